The level selection tests cover picks that come to nothing: a locked entry, an empty level, a second pick during a load and a match scene missing from the build list. For the three where no load is running, they stop at the refusal, so a menu that could no longer load anything afterwards might still pass. We want those tests to show that the next valid pick reaches the match scene with the picked level, also after several refusals in one menu. The second-pick test should also show that the running load keeps its loading screen and progress.

The present tests check a refusal at the moment it happens. In the fresh-save test, `Click()` on a locked entry returns false, and the last check is that `IsLoading()` is false. In the empty-level test, `LoadLevel(nullptr)` gives one warning, the loading screen stays hidden, and after 120 frames `Arrived()` is still false. The missing-scene test ends in the same way. None of these three tries to load a level after the refusal.

That matters because a player's next step after a refused pick is another pick. `IsLoading()` and the loading screen are good signs that the menu has recovered, but they are only signs. A leftover in the selection or in the scene loading could block the next load while both of them look right. The direct proof is to pick again and see the match scene arrive.

The same sequence is needed in several tests, so I put it in one function in the anonymous namespace next to `kEntries`. It first asserts that the menu is idle, then clicks the given entry. It checks `loadedLevel`, the loading screen, the loading flag and the empty bar before any frame runs, and afterwards steps to the match scene. I prefer this to copying the checks, since copies could drift apart and one test could end up with a weaker idea of recovery. `MenuWorld` could host it as well, but only these tests need it, so it can stay local.

The number of frames needs some care. `MenuWorld` sets `delayAfterLoading` to 0.5, and `TestWorld` runs at 60 frames a second, so the delay alone takes about 30 frames. A few more go to the load becoming ready and to the switch itself. I use 40 frames, which leaves a margin without turning this into another test of the exact delay. The recovery checks should fail when the menu is stuck, and a shift of one frame in the timing is none of their business.

The switch to the match scene destroys the menu's objects, so `selection`, `loading` and `entries` must not be used once the scene has changed. The function therefore reads them only before it steps, and its comment says that a test has to call it last. After the switch it looks at the world, the active scene name and `loadedLevel`. The header of `LevelSelection` documents that slot as kept across scene loads, so reading it there is safe.

Take the missing-scene test as an example. Today the build list holds "Startup" and "MainMenu", the pick on entry 0 fails, and the test ends with `Arrived()` false after 120 frames. With the new checks, the test then puts `kMatchScene` into the list and clicks entry 0 again. Now `loadedLevel` must be `levels[0]`, the loading screen must be on, and after 40 frames `Arrived()` must be true. The error count must still be 1, because only the first pick is allowed to fail.

The locked and empty cases need less setup, since the match scene is already in their build list. After the four refused clicks of the fresh-save test, I also check that `loadedLevel` is still empty, so that a locked entry cannot leave its level behind. Entry 0 then has to load `levels[0]`. In the empty-level test the same pick follows the 120 idle frames, and I add a check of `IsLoading()` right after the refusal, because the loading screen alone does not tell whether a routine was started.

The second pick during a load is different, because the menu is not idle and the first load must simply go on. After the first click and three frames the bar should already be full: the load becomes ready at the end of the first frame, and the routine probably sees that in the second. So I check, straight after the refused click, that the loading screen is on, that `IsLoading()` is true and that the bar reads exactly 1. The present lines at that place check `loadedLevel` and the warning, which would miss a refusal that resets the screen or the bar.

One further test combines the refusals in a single menu. A saved number of 1 with three entries opens entries 0 and 1 and locks entry 2. The test clicks the locked entry, passes an empty level, and picks entry 0 while the match scene is not listed. Once the scene is listed, it picks entry 1 and expects `levels[1]`. Choosing a different entry from the failed one is deliberate: a selection that held on to the level of the failed pick would pass if both picks named the same level.

I leave some things unasserted on purpose. Nothing in the interface promises what `loadedLevel` holds directly after a load that failed for lack of the scene, so the combined test does not fix a value there. It also counts warnings before the failing pick, since that pick is only known to log an error. All existing checks stay as they are, and the production code needs no change.

@@ -10,6 +10,25 @@
 
 // Also the expected number of "Last unlocked level" lines, as each entry logs one.
 constexpr int kEntries = 5;
+
+// Enough for MenuWorld's delay of 0.5 s (30 frames) and the few frames before and after it.
+constexpr int kLoadFrames = 40;
+
+// Picks an open entry of an idle menu and follows the load into the match scene. The switch
+// destroys the menu, so a test calls this last and leaves the menu's objects alone afterwards.
+void ExpectPickReachesTheMatch(MenuWorld& m, std::size_t entry) {
+    ASSERT_FALSE(m.selection->IsLoading());
+    ASSERT_FALSE(m.loading->ActiveSelf());
+    ASSERT_TRUE(MenuWorld::Button(m.entries[entry])->Click());
+    EXPECT_EQ(game::LevelSelection::loadedLevel.Get(), m.levels[entry]);
+    EXPECT_TRUE(m.loading->ActiveSelf());
+    EXPECT_TRUE(m.selection->IsLoading());
+    EXPECT_FLOAT_EQ(m.selection->progressBar->FillAmount(), 0.0f);
+    m.w.Step(kLoadFrames);
+    EXPECT_TRUE(m.Arrived());
+    EXPECT_EQ(m.w.engine.GetScenes().ActiveName(), game::LevelSelection::kMatchScene);
+    EXPECT_EQ(game::LevelSelection::loadedLevel.Get(), m.levels[entry]);
+}
 
 }  // namespace
 
@@ -33,6 +52,9 @@
         EXPECT_FALSE(MenuWorld::Button(e)->Click()) << "a locked entry cannot be pressed";
     }
     EXPECT_FALSE(m.selection->IsLoading());
+    // The refused clicks leave no level behind, and the open entry still takes a pick.
+    EXPECT_EQ(game::LevelSelection::loadedLevel.Get(), nullptr);
+    ExpectPickReachesTheMatch(m, 0);
 }
 
 TEST(LevelEntries, TheSavedLevelOpensTheEntriesUpToTheOneAfterIt) {
@@ -166,8 +188,11 @@
     EXPECT_EQ(m.Warnings(), 1);
     EXPECT_EQ(game::LevelSelection::loadedLevel.Get(), nullptr);
     EXPECT_FALSE(m.loading->ActiveSelf());
+    EXPECT_FALSE(m.selection->IsLoading());
     m.w.Step(120);
     EXPECT_FALSE(m.Arrived());
+    // The empty level does not block the menu: a real pick loads as usual.
+    ExpectPickReachesTheMatch(m, 0);
 }
 
 TEST(LevelLoading, ASecondPickWhileLoadingIsIgnored) {
@@ -182,6 +207,10 @@
     // The click itself succeeds, since the buttons stay usable during a load. It is the selection
     // that turns the pick down, with a warning and without replacing the level already chosen.
     ASSERT_TRUE(MenuWorld::Button(m.entries[1])->Click());
+    // The running load goes on as it was: the screen stays up and the full bar is not reset.
+    EXPECT_TRUE(m.loading->ActiveSelf());
+    EXPECT_TRUE(m.selection->IsLoading());
+    EXPECT_EQ(m.selection->progressBar->FillAmount(), 1.0f);
     EXPECT_EQ(game::LevelSelection::loadedLevel.Get(), m.levels[0]);
     EXPECT_EQ(m.Warnings(), 1);
     m.w.Step(60);
@@ -203,6 +232,29 @@
     EXPECT_FALSE(m.selection->IsLoading());
     m.w.Step(120);
     EXPECT_FALSE(m.Arrived());
+    // Once the scene is in the list, the same entry loads it.
+    m.w.engine.GetScenes().SetBuildList({"Startup", "MainMenu", game::LevelSelection::kMatchScene});
+    ExpectPickReachesTheMatch(m, 0);
+    EXPECT_EQ(m.log.CountLevel(engine::LogLevel::Error), 1) << "only the first pick fails";
+}
+
+TEST(LevelLoading, AfterSeveralRefusalsTheNextPickDecidesTheLevel) {
+    MenuWorld m;
+    m.w.engine.GetScenes().SetBuildList({"Startup", "MainMenu"});
+    // Opens entries 0 and 1 and leaves entry 2 locked.
+    m.Save(1);
+    m.Build(3);
+    m.w.Step();
+    EXPECT_FALSE(MenuWorld::Button(m.entries[2])->Click());
+    m.selection->LoadLevel(nullptr);
+    EXPECT_EQ(m.Warnings(), 1);
+    ASSERT_TRUE(MenuWorld::Button(m.entries[0])->Click());
+    EXPECT_EQ(m.log.CountLevel(engine::LogLevel::Error), 1);
+
+    // Another entry than the failed one, so that a level kept from the failed pick would show.
+    m.w.engine.GetScenes().SetBuildList({"Startup", "MainMenu", game::LevelSelection::kMatchScene});
+    ExpectPickReachesTheMatch(m, 1);
+    EXPECT_EQ(m.log.CountLevel(engine::LogLevel::Error), 1);
 }
 
 TEST(NextLevel, ExistsOnlyWhenTheLoadedLevelNamesALiveNextLevel) {
